The bank-account index tests keep every entry at one bank and one branch. A lookup that ignored the bank or the branch and went by company and account number alone would therefore pass them unnoticed. The same account number at another bank or branch is a different account.

The tests should show this in three situations: the duplicate check, moving an entry after an account change, and choosing the sequence for a new entry. They should also show that the duplicate check refuses an account at another bank once the current employee banks there. Existing expectations must keep holding.

The QVBANKACNO key is company, bank, branch, account and sequence, and the search in the employees library is declared as one for m1bank, m1branch and acnokey. In the fixture, addAccount writes bank 5 and branch 12 as literals, accountRows repeats them inside its SQL, and SetUp puts the same pair into the context. The comment above addAccount even says that these values are part of what is searched for. However, no row in these tests can differ in them, so nothing proves that they count.

Account "1001" in DuplicateChecks shows the gap. Today its one entry in company ABC belongs to employee 12, and the expected message names employee 12 alone. A check that matched on company and account number only would find the same single holder and give the same text. With a second "1001" entry for employee 13 at another bank, such a check would see two holders and should produce the message for two employees, so the existing expectation fails as it ought to. The correct search still sees only employee 12.

I give both helpers optional bank and branch parameters that default to the employee's own pair. The calls that exist now keep their meaning, and only a row placed elsewhere has to say so. Changing the context between inserts would not help, because addAccount does not read the context. A separate helper for foreign banks would repeat the column list. Named constants in the fixture also replace the literals in three places, and the comment that asks for those places to be changed together is no longer true, so it has to be rewritten.

For the duplicate check I want bank and branch tested apart, because a search could honour one and forget the other. Account "6006" is held by employee 12 at the other bank under the same branch number, and "8008" is held by him at the same bank under another branch. Both must give acnook "Y" and no message. These passes alone could also come from entries that were never found anywhere. So after the loop I set m1bank to the other bank and check "6006" again, expecting "N" and the one-holder message. The last case in the loop leaves acnook at "Y", so the "N" has to come from this call.

Moving an entry has two ends, and each needs a decoy. For the old account, employee 20 gets a "1001" entry with sequence 2 at the other bank, which matches the row to be moved in everything but the bank. It has to stay where it is. For the new account, employee 13 holds "7007" with sequence 1 at another branch. The moved entry must still get sequence 1 at the employee's own branch, and employee 13's row must be unchanged. If the branch were ignored when the new number is worked out, the entry would probably land on sequence 2.

For creation, sequences 1, 2 and 4 are taken at the employee's branch and the gap is at 3. I fill sequence 3 of the same account number at the other bank and at the other branch. A search that did not separate them would regard 3 as used and go on to 5, while the right result remains 3 for employee 20. The two foreign entries are read back as well, so that an overwrite would show.

That set-up has one consequence for an existing check. The closing query selects B6ACNT by company ABC and sequence 3, which identifies a single row today. With the new entries three rows match, all with the text "1001", so the check could pass on a row that the call never wrote. I narrow the query to bank 5 and branch 12, which makes it as strict as before.

The new expectations rest on the declared key and search terms and on message texts that the test already expects, so they should hold for the program as it stands. I take it that d54chgacno and e65createacno use the context's bank and branch in the same way as the search does. Running the tests has to confirm that.

@@ -401,18 +401,25 @@
 
 class AccountIndex : public IdIndex {
 protected:
-    // Bank 5 and branch 12 are fixed here, in accountRows and in SetUp. They are part of what is
-    // searched for, so the three places must be changed together.
-    void addAccount(const QString& comp, const QString& acno, int seq, const QString& number)
-    {
-        insertRow(QStringLiteral("QVBANKACNO"), {{"B6COMP", comp}, {"B6BANK", 5}, {"B6BRANCH", 12}, {"B6ACNO", acno},
+    // The current employee banks at kBank and kBranch, and the helpers use that pair unless a test
+    // names another. Both are part of what is searched for: the same account number at another bank
+    // or branch is a different account.
+    static constexpr int kBank = 5;
+    static constexpr int kBranch = 12;
+    static constexpr int kOtherBank = 6;
+    static constexpr int kOtherBranch = 13;
+
+    void addAccount(const QString& comp, const QString& acno, int seq, const QString& number, int bank = kBank,
+                    int branch = kBranch)
+    {
+        insertRow(QStringLiteral("QVBANKACNO"), {{"B6COMP", comp}, {"B6BANK", bank}, {"B6BRANCH", branch}, {"B6ACNO", acno},
                                                   {"B6SEQ", seq}, {"B6NUMBER", number}, {"B6ACNT", acno}});
     }
-    QStringList accountRows(const QString& comp, const QString& acno)
-    {
-        QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select B6SEQ, B6NUMBER from QVBANKACNO where B6COMP = ? and B6BANK = 5 "
-                                                        "and B6BRANCH = 12 and B6ACNO = ? order by B6SEQ"),
-                                         {comp, acno});
+    QStringList accountRows(const QString& comp, const QString& acno, int bank = kBank, int branch = kBranch)
+    {
+        QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select B6SEQ, B6NUMBER from QVBANKACNO where B6COMP = ? and B6BANK = ? "
+                                                        "and B6BRANCH = ? and B6ACNO = ? order by B6SEQ"),
+                                         {comp, bank, branch, acno});
         QStringList out;
         while (q.next())
             out << rtrimValue(q.value(0)) + QLatin1Char(':') + rtrimValue(q.value(1));
@@ -424,8 +431,8 @@
     {
         IdIndex::SetUp();
         current("   20");
-        ctx().m1bank = 5;
-        ctx().m1branch = 12;
+        ctx().m1bank = kBank;
+        ctx().m1branch = kBranch;
     }
 };
 
@@ -438,6 +445,10 @@
     addAccount("ABC", "2002", 2, "   13");
     addAccount("ABC", "3003", 1, "   20");
     addAccount("XYZ", "4004", 1, "   12");
+    // The second 1001 is at another bank, so employee 13 must not appear in the message for 1001.
+    addAccount("ABC", "1001", 2, "   13", kOtherBank);
+    addAccount("ABC", "6006", 1, "   12", kOtherBank);
+    addAccount("ABC", "8008", 1, "   12", kBank, kOtherBranch);
     struct Case {
         const char* acno;
         const char* ok;
@@ -446,6 +457,8 @@
                  {"2002", "N", "This Bank Account Number has already been used by Employees    12 and    13"},
                  {"3003", "Y", ""},   // his own account
                  {"4004", "Y", ""},   // another company's account
+                 {"6006", "Y", ""},   // held at another bank
+                 {"8008", "Y", ""},   // held at another branch
                  {"5005", "Y", ""}};
     Context& c = ctx();
     for (const Case& k : cases) {
@@ -457,6 +470,13 @@
         EXPECT_EQ(c.acnook, QString::fromLatin1(k.ok)) << k.acno;
         EXPECT_EQ(dialogs->last(), QString::fromLatin1(k.message)) << k.acno;
     }
+    // Once the employee banks at the other bank, the account held there is refused.
+    dialogs->clear();
+    c.m1bank = kOtherBank;
+    c.acnokey = QStringLiteral("6006");
+    d55checkacno();
+    EXPECT_EQ(c.acnook, "N");
+    EXPECT_EQ(dialogs->last(), "Employee Number    12 already has this Bank Account Number - please check details");
 }
 
 TEST_F(AccountIndex, ChangedAccountMovesTheEntry)
@@ -466,6 +486,9 @@
     // Same account, sequence and number as the row to be moved, but in the other company; it must
     // stay where it is.
     addAccount("XYZ", "1001", 2, "   20");
+    // The old number at another bank and the new number at another branch are different accounts.
+    addAccount("ABC", "1001", 2, "   20", kOtherBank);
+    addAccount("ABC", "7007", 1, "   13", kBank, kOtherBranch);
     Context& c = ctx();
     c.oldacno = QStringLiteral("1001");
     c.acnokey = QStringLiteral("7007");
@@ -475,6 +498,8 @@
     // number is worked out afresh among the holders of 7007.
     EXPECT_EQ(accountRows("ABC", "7007"), (QStringList{"1:   20"}));
     EXPECT_EQ(accountRows("XYZ", "1001"), (QStringList{"2:   20"}));
+    EXPECT_EQ(accountRows("ABC", "1001", kOtherBank), (QStringList{"2:   20"}));
+    EXPECT_EQ(accountRows("ABC", "7007", kBank, kOtherBranch), (QStringList{"1:   13"}));
     EXPECT_EQ(c.acnoexists, "Y");
     EXPECT_EQ(c.askednumber, "   20");
 }
@@ -486,14 +511,21 @@
     addAccount("ABC", "1001", 1, "   12");
     addAccount("ABC", "1001", 2, "   13");
     addAccount("ABC", "1001", 4, "   14");
+    // Sequence 3 is taken at another bank and at another branch, which leaves the gap here free.
+    addAccount("ABC", "1001", 3, "   15", kOtherBank);
+    addAccount("ABC", "1001", 3, "   16", kBank, kOtherBranch);
     Context& c = ctx();
     // Creating starts from the account text in m1acnt, unlike the checks above, which are given
     // acnokey. The key form ends up in m1acno, and the text itself is stored beside it in B6ACNT.
     c.m1acnt = QStringLiteral("1001");
     ASSERT_TRUE(e65createacno());
     EXPECT_EQ(accountRows("ABC", "1001"), (QStringList{"1:   12", "2:   13", "3:   20", "4:   14"}));
+    EXPECT_EQ(accountRows("ABC", "1001", kOtherBank), (QStringList{"3:   15"}));
+    EXPECT_EQ(accountRows("ABC", "1001", kBank, kOtherBranch), (QStringList{"3:   16"}));
     EXPECT_EQ(c.m1acno, "1001");
-    EXPECT_EQ(scalar("select B6ACNT from QVBANKACNO where B6COMP = 'ABC' and B6SEQ = 3").toString().trimmed(), "1001");
+    // Bank and branch are needed here, since three rows of the company have sequence 3.
+    EXPECT_EQ(scalar("select B6ACNT from QVBANKACNO where B6COMP = 'ABC' and B6BANK = 5 and B6BRANCH = 12 and B6SEQ = 3")
+                  .toString().trimmed(), "1001");
 }
 
 } // namespace
